The mouse tests do not check that each of the nine squares in a cell gives its own digit, nor where one square ends and the next begins. A misnumbered square or a boundary one pixel off could go unnoticed. Cover all nine, with left and right presses.

A press on the board picks a cell and also a digit, because each cell is divided into nine squares. The tests here press chosen points and compare the resulting `Board` state, as the check on `Board[0][0].Candidates[1]` does for digit 1. As far as I know, no case goes through all the digits of one cell. Two kinds of mistake could therefore slip through: numbering the squares column by column instead of row by row, and placing an inner boundary a pixel too early or too late. Digits 1, 5 and 9 lie on the cell's diagonal, so they come out the same under either numbering and cannot reveal the first mistake.

I loop over the digits in one cell. For each digit, a left press goes on the first pixel of its square and a right press on the last pixel. A table of nine hand-written points would also work, but the reader would have to check each number. A small helper that derives the corner from `cellOrigin`, `BoxSize` and `SubCellSize` states the rule once. I choose cell (5, 6) because its column and row differ, so swapping them would show in the echo.

For digit 6, the first pixel is (340, 380) and the last is (359, 399). The left press should echo "5 6 6 L" and set mark 6, and the right press should echo "5 6 6 R" and make `Value` 6. With column-by-column numbering, the left press would echo "5 6 8 L" and the test would fail. For digit 1, the last pixel is (319, 379), so a boundary one pixel early would give another digit.

The order of the two presses matters. The board starts empty, so each mark is still off when its left press arrives, and that press also empties the cell filled by the previous right press. Every press therefore changes both the echo and the cell, so a press that did nothing could not pass on the result of the one before it. `press` treats (0, 0) specially, but no point in this cell is (0, 0), so all these presses go through the window system.

@@ -12,6 +12,13 @@
 namespace {
 
 using MouseTest = FormTest;
+
+// The top-left pixel of the square of digit in cell (col, row).
+QPoint squareOrigin(int col, int row, int digit)
+{
+    return cellOrigin(col, row)
+        + QPoint((digit - 1) % BoxSize * SubCellSize, (digit - 1) / BoxSize * SubCellSize);
+}
 
 TEST_F(MouseTest, LeftPressTogglesCandidateAndEmptiesCell)
 {
@@ -62,6 +69,21 @@
     press(Qt::LeftButton, { 0, 0 });
     EXPECT_EQ(edit1(), "0 0 1 L");
     EXPECT_EQ(Board[0][0].Candidates[1], 1);
+}
+
+TEST_F(MouseTest, EachSquareGivesItsDigitFromFirstToLastPixel)
+{
+    const QPoint toLastPixel(SubCellSize - 1, SubCellSize - 1);
+    for (int digit = 1; digit <= DigitCount; ++digit) {
+        // The left press empties the cell again after the right press of the digit before.
+        press(Qt::LeftButton, squareOrigin(5, 6, digit));
+        EXPECT_EQ(edit1(), QStringLiteral("5 6 %1 L").arg(digit));
+        EXPECT_EQ(Board[5][6].Value, 0);
+        EXPECT_EQ(Board[5][6].Candidates[digit], 1);
+        press(Qt::RightButton, squareOrigin(5, 6, digit) + toLastPixel);
+        EXPECT_EQ(edit1(), QStringLiteral("5 6 %1 R").arg(digit));
+        EXPECT_EQ(Board[5][6].Value, digit);
+    }
 }
 
 TEST_F(MouseTest, DoubleClickFlipsTwice)
